When cy32_harness gets an argument starting with two dashes that it does not recognise, or a value option standing last without its value, it silently treats that argument as a file name. A typing mistake then looks like a fault in the library. Please have it say so on stderr, naming the argument and the command. Names, standard output and exit codes must stay as they are.

Both argument loops, the one for `zip` and the one for the other archive commands, end in an else branch that does nothing but `names.push_back(a)`. Whatever matched no option becomes a name, including text that was obviously meant as an option. The library then receives a name that probably matches no file or entry, and the person running the harness has to work back from a result code to a typing mistake. The program knows at that very point that something looks wrong, so that is where it should speak.

I keep the argument as a name instead of rejecting it. A file may really be called `--notes.txt`, and a script that passes such a name today must still get the same request. A warning gives the missing information without changing the operation. It goes to stderr because stdout carries the row, call and result lines that scripts parse. Only a leading `--` triggers it, so ordinary names and names with a single dash stay silent.

The two loops need the same behaviour, so I put it in one helper, `take_name`, which warns if necessary and then appends the argument. It also takes the command, from `argv[2]`, and a flag that says whether another argument follows. That flag matters for the wording. An option that needs a value is recognised only if something follows it, so an argument that arrives here with more behind it is simply unknown. The last argument on the line may be either unknown or a valid option without its value, and the program should not claim to know which. The `zip` loop already has this flag as `more`; the other loop can pass `at + 1 < argc`.

Take `extract a.zip out --quite b.txt`. At present `--quite` and `b.txt` both go into `names` and nothing is said about either. With the helper, `names` holds the same two strings in the same order, and stderr gets `warning: "--quite" is not an option of extract, taken as a name`. For `zip a.zip b.txt --level`, the names are again unchanged, but the message reads `warning: "--level" is not an option of zip or lacks its value, taken as a name`. The argument `b.txt` produces no message in either case.

A test should pin down three things: the warning for an unknown option in the middle of the line, the longer wording for one at the end, and silence for a plain name. It should also compare stdout and the exit code with those of a run without the warning, since they must not move. A script that merges stderr into stdout would see the extra line, but only when it passes an argument of this kind. A mistyped option that takes a value still leaves that value behind as a second name; the warning names the option, which is enough to find the mistake.

@@ -34,6 +34,20 @@
 {
     std::fprintf(stderr, "usage: cy32_harness <dll> list|extract|test|uncompress|drop ...\n");
     return 2;
+}
+
+// Appends an argument that matched no option to the names. One that starts with "--" is more likely
+// a typing mistake than a file, so it gets a warning, but it still counts as a name because a file
+// may really be called that. The warning goes to stderr, which keeps stdout clean for scripts.
+// more tells whether another argument follows: options with a value are recognised only then, so
+// the last argument may also be a valid option whose value is missing.
+void take_name(std::vector<std::string> &names, const std::string &argument, const char *command, bool more)
+{
+    if (argument.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "warning: \"%s\" is not an option of %s%s, taken as a name\n", argument.c_str(),
+                     command, more ? "" : " or lacks its value");
+    }
+    names.push_back(argument);
 }
 
 // Scripts split this line on tabs, so the order of the fields is part of the tool's output format.
@@ -113,7 +127,7 @@
         } else if (a == "--reset-attr") {
             request.reset_archive_attr = 1;
         } else {
-            names.push_back(a);
+            take_name(names, a, argv[2], more);
         }
     }
     // The flag and the pointer are set together. An empty password text therefore counts as no
@@ -247,7 +261,7 @@
                     ++p;
             }
         } else {
-            names.push_back(a);
+            take_name(names, a, argv[2], at + 1 < argc);
         }
     }
     // Owns the strings and the pointer array that the request refers to, so it must outlive the
